The tests of TEditorStrings read a text back whole and add lines at its end with Add. Append, meant for logs that grow by many additions, and GetTextHead, which reads only the start of a long text, have no checks here. A fault in either would go unnoticed. Please cover both: Append must leave the same rows, text, caret offsets and undo count as Add, and GetTextHead must return exactly the first bytes of the text. Include soft wrap, loaded files, edited rows, an update bracket and wide characters. The existing checks stay.

TEditorStrings has two members that are cheaper forms of others. Append is Add without the returned line count, which under soft wrap costs a pass over every row. GetTextHead gives the first bytes of what GetTextStr gives, without reading the rest. The header states both relations, so each of the two members has a counterpart to be compared with.

The present cases use only the counterparts. The update bracket case calls Add twice, with "a" and "b". The paragraph case ends by comparing GetTextStr with "x\r\nshort\r\ny", and the soft wrap loading case ends by comparing GetTextStr with the whole wide line, a break and "end". The fixture loop saves the loaded text and compares the bytes written. If Append lost a line break or GetTextHead stopped one byte early, all of these would still pass.

The need follows from how the two members are used. Append serves a log, where one wrong break repeats with every addition. GetTextHead serves the code that enables commands, which asks often and also of long texts. Faults there would be quiet ones: a missing row, or a command enabled at the wrong time. A direct check is the cheapest way to notice them.

For GetTextHead the expectation is simple: the result for n bytes equals text.substr(0, n) of the whole text. That also settles a length past the end, because substr then returns the whole string. I put this into a helper, ExpectHeads, which asks for 0 bytes, half the text, the whole text and one byte more. It takes a name, so a failure says which text and which length is wrong.

The fixture loop is a good place for that helper, because c.written already holds the text in the form the editor gives out, with CR LF breaks. For the fixture "a\r\nb" the text has 4 bytes, so the helper asks for 0, 2, 4 and 5 bytes and expects "", "a\r", "a\r\nb" and "a\r\nb". Today that fixture checks nothing shorter than the whole text. The empty file works too, since half of 0 is 0 and no length is computed by subtracting from the size.

I avoid lengths that split a multi-byte character. The header promises bytes, so such a cut is probably exact as well, but the result would not be valid UTF-8 and I do not want to fix that behaviour in passing. Among the fixtures, the CP932 one becomes "選択\r\nselect", which is 14 bytes in UTF-8. Its half is 7 bytes, so the cut falls after the CR and not inside a character.

Soft wrap is where a head could easily go wrong, because a row that ends by wrapping must contribute no break. In the loading case the text is 12,000 x's, a CR LF and "end", 12,005 bytes in all. Half of it is 6,002 bytes, which lies well inside the wide line, so the expected head is 6,002 x's. A break wrongly put between two display rows would appear there at once. I also ask for 12,001 bytes, which must be the wide line and a lone CR.

Selected lengths can still miss an error of one byte at a row boundary. One separate case therefore walks every length from 0 to one past the end of a short text. That text has a short line, an empty line, a line of kW + 5 characters and a last line with no break. It runs with wrap off and on. I keep this out of the fixture loop, because walking every length of a text of some 12,000 bytes would copy far more than the check is worth.

The same case then appends "log" and puts "first" in place of line 0, walking all lengths again after each step. A loaded text stays one block of bytes that its rows point into, while an edited row has a text of its own, so a head over both kinds is worth pinning. Since the text has no final break, the appended line must follow as "\r\nlog", and the replaced line must keep its own break.

Byte counts and cell counts agree for ASCII, so none of those lengths can tell them apart. A small case uses "選択\r\nx". The two characters occupy 4 cells but 6 bytes, so a head of 6 bytes must be both characters. A head of 8 must include the break, and a head of 9 must be the whole text. An implementation that counted cells would fail the first of these.

For Append I compare two views that start from the same text, one receiving Add and the other Append. RowDump, the recorded Offsets, the undo count and the number of selection clears must be equal. Comparing alone would accept a fault that both share, so each case also names the expected text. Fixing only literal offsets for Append would repeat knowledge that belongs to Add, and it would not say what I mean, namely that the two do the same.

The starting texts matter because the last row decides what happens to the break. On an empty text, adding "one" and "two" must give "one\r\ntwo\r\n". On "one\r\ntwo", adding "three" and "four" must give "one\r\ntwo\r\nthree\r\nfour", with the last line still having no break. I repeat both situations under soft wrap with a line longer than kW, where the last paragraph has more than one row.

Three existing cases gain a step as well. After Clear, an Append must give one line with its break. In the paragraph case, appending longLine to "x\r\nshort\r\ny" must give 4 lines on 5 display rows, because longLine took two rows earlier in the same case. In the update bracket case a third line comes through Append, so the comment that speaks of two Adds has to name it. The single change and the single refresh stay expected, and I also check the resulting text.

Nothing outside the tests has to change, and every earlier expectation stays as it is. The comment at the top should say that the two cheaper members are covered. Setting kW and soft wrap is needed for both new tables of texts, so a small SetUpText helper does it for them. What the cases pin down is agreement with the counterpart and with the exact bytes. They do not try to measure the saving in work, which would make them depend on timing.

@@ -2,7 +2,8 @@
  * Tests TEditorStrings, the line view of the row list, through a TRecordingView that records the
  * changes, caret offsets, refreshes and selection clears the list sends. The tests cover loading
  * and saving files byte for byte, line operations with and without soft wrap, the update bracket,
- * and replace-all with its undo and redo. RowDump shows each row as its text, a bar and a number.
+ * and replace-all with its undo and redo. They also hold Append to what Add does, and GetTextHead
+ * to the start of the whole text. RowDump shows each row as its text, a bar and a number.
  * In the cases, 0 marks a row ending in a line break and 2 marks the last row with none.
  */
 #include "editor/core/DAziverLines.h"
@@ -45,6 +46,14 @@
   std::vector<std::string> rows;
   std::string written;
 };
+
+// Checks GetTextHead against the start of `text`, the whole text of `lines`: nothing, half of it,
+// all of it, and one byte more than there is, which must give all of it again.
+void ExpectHeads(const TEditorStrings& lines, const std::string& text, const std::string& name) {
+  for (const size_t bytes : {size_t{0}, text.size() / 2, text.size(), text.size() + 1}) {
+    EXPECT_EQ(lines.GetTextHead(bytes), text.substr(0, bytes)) << name << ", " << bytes << " bytes";
+  }
+}
 
 }  // namespace
 
@@ -79,6 +88,7 @@
     view.Lines().LoadFromFile(in);
     EXPECT_EQ(RowDump(view.List()), c.rows) << c.name;
     EXPECT_FALSE(view.List().UndoObj().CanUndo()) << c.name;
+    ExpectHeads(view.Lines(), c.written, c.name);
     view.Lines().SaveToFile(out);
     EXPECT_EQ(ReadBytes(out), c.written) << c.name;
   }
@@ -119,6 +129,9 @@
   EXPECT_EQ(view.Lines().GetCount(), 2);
   EXPECT_EQ(view.Lines().Get(0), wide);
   EXPECT_EQ(view.Lines().GetTextStr(), wide + "\r\nend");
+  // A head that spans many rows of the wide line has no break between them.
+  ExpectHeads(view.Lines(), wide + "\r\nend", "a wrapped line");
+  EXPECT_EQ(view.Lines().GetTextHead(wide.size() + 1), wide + "\r");
 }
 
 // The failed open throws std::runtime_error, and the old text is kept. No update bracket stays
@@ -180,6 +193,11 @@
   EXPECT_EQ(view.Col(), 0);
   lines.Clear();
   EXPECT_EQ(lines.GetCount(), 0);
+
+  // Append on the emptied text gives the line a break, as Add does on a new one.
+  lines.Append("again");
+  EXPECT_EQ(lines.GetCount(), 1);
+  EXPECT_EQ(lines.GetTextStr(), "again\r\n");
 }
 
 TEST(EditorStrings, LinesAreParagraphsWithWrap) {
@@ -199,10 +217,16 @@
   EXPECT_EQ(lines.Get(1), longLine);
   lines.Delete(1);
   EXPECT_EQ(lines.GetTextStr(), "x\r\nshort\r\ny");
-}
-
-// Between BeginUpdate and EndUpdate the two Adds send no change. EndUpdate sends one, and the
-// second view on the same list is refreshed once.
+  // The appended line takes two rows and is one line; y gains a break, the new last line has none.
+  lines.Append(longLine);
+  EXPECT_EQ(view.List().GetCount(), 5);
+  EXPECT_EQ(lines.GetCount(), 4);
+  EXPECT_EQ(lines.Get(3), longLine);
+  EXPECT_EQ(lines.GetTextStr(), "x\r\nshort\r\ny\r\n" + longLine);
+}
+
+// Between BeginUpdate and EndUpdate the two Adds and the Append send no change. EndUpdate sends
+// one, and the second view on the same list is refreshed once.
 TEST(EditorStrings, UpdateBracketReachesTheViewsOnce) {
   TRecordingView view;
   TRecordingView other(&view.List());
@@ -210,12 +234,96 @@
   EXPECT_TRUE(view.Updating);
   view.Lines().Add("a");
   view.Lines().Add("b");
+  view.Lines().Append("c");
   EXPECT_TRUE(view.Changes.empty());
   view.Lines().EndUpdate();
   EXPECT_FALSE(view.Updating);
   EXPECT_EQ(view.Changes.size(), 1U);
   EXPECT_EQ(other.Refreshes, 1);
   EXPECT_EQ(view.CaretHides, 0);
+  EXPECT_EQ(view.Lines().GetTextStr(), "a\r\nb\r\nc\r\n");
+}
+
+namespace {
+
+// The lines put one by one at the end of `text`, and the whole text they must leave.
+struct TAppendCase {
+  const char* name;
+  std::string text;
+  std::vector<std::string> added;
+  bool wrap;
+  std::string expected;
+};
+
+// Puts `text` into the view, with soft wrap at kW columns when `wrap` is set.
+void SetUpText(TRecordingView& view, const std::string& text, bool wrap) {
+  if (wrap) {
+    view.List().WrapOption().SetWrapByte(kW);
+    view.List().SetWordWrap(true);
+  }
+  view.Lines().SetTextStr(text);
+}
+
+}  // namespace
+
+// Append is Add without the returned count: two views that start from the same text, one using
+// each, must end with the same rows, caret offsets, undo records and selection clears.
+TEST(EditorStrings, AppendLeavesWhatAddLeaves) {
+  const std::string longLine(kW + 5, 'a');
+  const std::vector<TAppendCase> cases = {
+      {"an empty text", "", {"one", "two"}, false, "one\r\ntwo\r\n"},
+      {"a final line break", "one\r\n", {"two", "three"}, false, "one\r\ntwo\r\nthree\r\n"},
+      {"no final line break", "one\r\ntwo", {"three", "four"}, false, "one\r\ntwo\r\nthree\r\nfour"},
+      {"wrapped, a final line break", "x\r\n", {longLine, "y"}, true, "x\r\n" + longLine + "\r\ny\r\n"},
+      {"wrapped, no final line break", longLine, {"x", longLine}, true, longLine + "\r\nx\r\n" + longLine},
+  };
+  for (const TAppendCase& c : cases) {
+    TRecordingView added;
+    TRecordingView appended;
+    SetUpText(added, c.text, c.wrap);
+    SetUpText(appended, c.text, c.wrap);
+    for (const std::string& line : c.added) {
+      added.Lines().Add(line);
+      appended.Lines().Append(line);
+    }
+    EXPECT_EQ(appended.Lines().GetTextStr(), c.expected) << c.name;
+    EXPECT_EQ(RowDump(appended.List()), RowDump(added.List())) << c.name;
+    EXPECT_EQ(appended.Offsets, added.Offsets) << c.name;
+    EXPECT_EQ(appended.List().UndoObj().UndoCount(), added.List().UndoObj().UndoCount()) << c.name;
+    EXPECT_EQ(appended.SelectionCleans, added.SelectionCleans) << c.name;
+    EXPECT_EQ(appended.CaretHides, 0) << c.name;
+  }
+}
+
+// Every length from nothing to one past the end, so that a cut falls on each side of every row
+// end and between CR and LF. The lengths are walked again after an appended and a replaced line,
+// when edited rows stand beside those of the text first set.
+TEST(EditorStrings, AHeadIsTheStartOfTheTextAtEveryLength) {
+  const std::string text = "ab\r\n\r\n" + std::string(kW + 5, 'a') + "\r\nend";
+  for (const bool wrap : {false, true}) {
+    TRecordingView view;
+    SetUpText(view, text, wrap);
+    const auto expectEveryHead = [&view, wrap](const std::string& whole) {
+      for (size_t bytes = 0; bytes <= whole.size() + 1; ++bytes) {
+        EXPECT_EQ(view.Lines().GetTextHead(bytes), whole.substr(0, bytes))
+            << (wrap ? "wrapped, " : "not wrapped, ") << bytes << " bytes";
+      }
+    };
+    expectEveryHead(text);
+    view.Lines().Append("log");
+    expectEveryHead(text + "\r\nlog");
+    view.Lines().Put(0, "first");
+    expectEveryHead("first" + text.substr(2) + "\r\nlog");
+  }
+}
+
+// The two wide characters take four cells and six bytes; the length asked for is in bytes.
+TEST(EditorStrings, AHeadCountsBytesNotCells) {
+  TRecordingView view;
+  view.Lines().SetTextStr("選択\r\nx");
+  EXPECT_EQ(view.Lines().GetTextHead(6), "選択");
+  EXPECT_EQ(view.Lines().GetTextHead(8), "選択\r\n");
+  EXPECT_EQ(view.Lines().GetTextHead(9), "選択\r\nx");
 }
 
 namespace {
